Once corvane-service has received SIGINT, SIGTERM or SIGHUP, it no longer reacts to further signals of these kinds. If the start or the shutdown then takes long, a person at the terminal who presses Ctrl-C again gets no response and has to resort to SIGKILL. A SIGINT that arrives while the program is already ending should stop it at once, with exit status 130 and without waiting for the final save. The first signal must still lead to the orderly end, and a repeated SIGTERM or SIGHUP must not cut that short. The program's description should mention this.

StopOnSignal starts one thread that calls sigwait a single time, stores true in received_, cancels the stop context and returns. The three signals are blocked in every thread, as the class comment says, so after that first sigwait nobody takes them any more. A second SIGINT stays pending for the rest of the process's life. The signal that people use to interrupt a program therefore works once and is then silently ignored.

This matters because cancelling the context only asks for the end. The work that follows, including the final save named in the comment, takes as long as it takes, and a slow disk can stretch it. A signal during a slow start is probably similar: the context is cancelled, but a step that does not watch it runs on. In both cases the person has already asked politely once, and a second Ctrl-C is the usual way to say that they will not wait.

I keep the sigwait thread and turn its body into a loop. Installing a handler for the second signal, or restoring the default action after the first, would also work, but a handler gives up the property that the class comment values, namely that no handler runs in the middle of other work. Unblocking SIGINT in one thread would also depend on the disposition inherited from the parent, and a shell may start a background job with SIGINT ignored. Taking the signal with sigwait and calling std::_Exit avoids both questions. std::exit is wrong here, because it would run static destructors while other threads are still working.

Only SIGINT gets this meaning. A closing terminal can deliver SIGHUP more than once, and a service manager may send SIGTERM together with SIGHUP for a single stop. If any second signal forced the end, these ordinary stops would lose their final save. The kind of the first signal does not matter, though: a SIGINT after a SIGTERM still comes while the program is ending, so it counts too. One cost remains: a wrapper that forwards Ctrl-C to a program that has already received it from the terminal can trigger the immediate end.

Take SIGINT followed by another SIGINT during a slow shutdown. Today the first sets received_ and cancels, the thread returns, and the second stays pending until the orderly end completes. With the loop, the first sets the local stopping to true and cancels, and the second finds stopping true and received equal to SIGINT, so the process ends with 128 + 2, which is 130. Now take SIGTERM followed by SIGTERM. Today the second is ignored; in the loop it only calls stop_.cancel() again, which the context documents as doing nothing, so the orderly end continues.

The destructor has to change with the loop. It sends SIGTERM only when received_ is false, because otherwise the thread has already returned. A looping thread is waiting in sigwait in either case, so the destructor must always wake it, and the thread must be able to tell this wake-up from a real signal. I replace received_ with finished_, which is set before pthread_kill and checked right after sigwait. If a real signal arrives at the same moment, the thread sees finished_ and returns, and the SIGTERM goes to a thread that has not been joined yet, so its handle is still valid. A late SIGINT at that point no longer forces anything, which is fine because the shutdown is over.

Ending through std::_Exit looks like a crash to the rest of the system. The kernel releases the folder lock, and the files layer replaces files atomically, so a record is either the old one or the new one. The host also saves identity revisions while it runs, so usually only the last save is lost. The control socket's file probably stays behind, and it still has to be checked that the next start copes with it as it would after a crash.

A test should send SIGINT, hold the shutdown back, for example with the test build's sync delay, send SIGINT again and expect status 130. A second case should repeat SIGTERM under the same delay and expect the orderly end. The two SIGINTs need a pause between them, because a standard signal that is already pending is not queued twice. A start that fails without any signal should still return promptly, which covers the destructor's wake-up.

@@ -15,6 +15,8 @@
 // invitation URL, again whenever the invitation is renewed. Failures: one line "error: …" on
 // standard error, exit 1; with --background a host that cannot start is one line on standard
 // output instead, and the program keeps serving its control socket.
+// A SIGINT (Ctrl-C) while the program is already ending after one of its signals stops it at
+// once, with exit status 130 and without the final save; a repeated SIGTERM or SIGHUP does not.
 // At start the product folders it uses are made private (another user's is refused), and a
 // second host on the same data folder is refused.
 #include <pthread.h>
@@ -24,6 +26,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -50,6 +53,8 @@
 using namespace corvane;
 
 constexpr std::uint16_t defaultPort = 47815;
+// The exit status of a program ended by a repeated Ctrl-C, as shells report it (130).
+constexpr int interruptedExitStatus = 128 + SIGINT;
 
 const log::Logger logger("net.halberk.corvane", "service");
 
@@ -111,22 +116,33 @@
     std::fflush(stdout);
 }
 
-// Cancels `stop` at SIGINT, SIGTERM or SIGHUP (a closed terminal), so each ends with the final
-// save. The signals are blocked in every thread (set before any thread starts) and taken here
-// with sigwait, so no handler runs in the middle of other work.
+// Cancels `stop` at the first SIGINT, SIGTERM or SIGHUP (a closed terminal), so each ends with
+// the final save. A SIGINT after that comes from a person who will not wait for a slow end: it
+// ends the program at once, without the save. A repeated SIGTERM or SIGHUP changes nothing, as
+// one stop by a service manager or a closing terminal can bring several. The signals are blocked
+// in every thread (set before any thread starts) and taken here with sigwait, so no handler runs
+// in the middle of other work.
 class StopOnSignal {
   public:
     explicit StopOnSignal(ContextAndCancel& stop) : stop_(stop) {
         thread_ = std::thread([this] {
-            int received = 0;
-            sigwait(&signals(), &received);
-            received_ = true;
-            stop_.cancel();
+            bool stopping = false;
+            while (true) {
+                int received = 0;
+                sigwait(&signals(), &received);
+                // The destructor's wake-up, or a signal too late to matter.
+                if (finished_) return;
+                // No destructors: other threads may still be in the middle of their work.
+                if (stopping && received == SIGINT) std::_Exit(interruptedExitStatus);
+                stopping = true;
+                stop_.cancel();
+            }
         });
     }
-    // Wakes the waiting thread, if no signal came, and joins it.
+    // Wakes the waiting thread, whether or not a signal came, and joins it.
     ~StopOnSignal() {
-        if (!received_) pthread_kill(thread_.native_handle(), SIGTERM);
+        finished_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);
         thread_.join();
     }
 
@@ -144,7 +160,7 @@
 
   private:
     ContextAndCancel& stop_;
-    std::atomic<bool> received_{false};
+    std::atomic<bool> finished_{false};  // set by the destructor before it wakes the thread
     std::thread thread_;
 };
 
